When the loopback test server cannot start, the tests say little about why. A failed bind shows only -1 against 0, and a failed socket call is noticed only through that bind. Errors from getsockname and listen go unreported, so a test can run against a server that never listens. A failing accept is also skipped silently. Each of these failures should fail the test and name the call and the system's reason. A server that did not start must still be destroyed cleanly. Interrupted calls and clients that vanish before accept should stay harmless.

The CannedServer constructor makes four system calls before it starts its thread, and only bind has a check. That check is a bare EXPECT_EQ against 0, so its failure prints -1 and 0 without the errno text. The results of getsockname and listen are dropped. The result of socket goes straight into fd_, so a bad descriptor comes to light only when bind rejects it. EXPECT_EQ also does not stop the constructor, so it carries on and starts the thread whatever happened before.

Suppose the process is out of descriptors and socket returns -1. Under the present lines bind fails on descriptor -1 and the test prints -1 against 0 for bind, which is the wrong call to look at. getsockname then fails unnoticed, a.sin_port is still 0 from the value initialisation, and Base() yields an address with port 0. With the new lines, ASSERT_GE on fd_ fails at once with "socket: " followed by the system's text, on Linux "Too many open files". Start returns there, so bind is not attempted and no thread exists.

The listen case is worse, because nothing reports it today. If bind returns 0 and listen returns -1, port_ holds a real port, the constructor finishes without complaint, and clients are refused. A test that expects no request could then pass, although the server could not have received one. With the new lines the same -1 fails ASSERT_EQ with "listen: " and the reason, so such a test can no longer pass on a dead server.

I want the first failed step to end the setup, because each later call depends on the earlier ones. The ASSERT macros do that, but they return from the enclosing function and do not compile in a constructor. That is why the setup moves into a private void function, Start, which the constructor calls. Keeping the calls in the constructor with EXPECT and streamed messages would also show the reason, but it would either pile up follow-on failures or need nested conditions. Throwing an exception would be a different style from the checks used here.

Ending the setup early affects the destructor. It calls thread_.join() unconditionally, and join on a std::thread that was never started throws std::system_error. Thrown from a destructor, that would end the test program and hide the remaining tests. So the join has to depend on joinable(), and close should run only for a descriptor that socket really returned. For a server that started, the order stays as the comment requires: set the flag, join, then close.

In Serve, a negative result from accept leads straight to continue. For a lasting error such as EMFILE, the connection stays pending, poll reports it again immediately, and the loop spins until the test stops it. The client meanwhile gets no answer, and the test can only show a wrong request count, support link or return value. With the new lines, EMFILE produces one failure that starts with "accept: ", and then the thread returns. Returning matters, because continuing would repeat the same failure on every pass. The destructor can still join a thread that has finished by itself.

Not every accept error is a fault. EINTR means the call was interrupted, and ECONNABORTED means the client went away before it was accepted. Both keep the present continue, so neither can make a test fail. ADD_FAILURE runs on the server thread here, which googletest supports on systems with pthreads, and this class already relies on POSIX sockets. One limit is that a SCOPED_TRACE set on the main thread is not attached to a failure from this thread, but the message still names the call.

An assertion in Start leaves only Start, not the test body, so the test goes on and may add further failures after the first. I accept that, because the first message already gives the cause and the test is marked as failed either way. When every call succeeds, the sequence of calls, the backlog of 4 and the moment the thread starts are as before, so the existing tests should keep their results. I do not add a test for the failure paths, since forcing socket or listen to fail would mean exhausting process limits, which could disturb other tests. The new code needs cerrno and cstring for errno and std::strerror.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,39 +28,51 @@
 // and counts the requests. Bounded: it stops with the test.
 class CannedServer {
  public:
-  // Binds with port 0, so the kernel picks a free port and getsockname reads it back for Base().
-  // The thread starts last, once the socket is listening, so a client can connect as soon as the
-  // constructor returns.
-  explicit CannedServer(std::string response) : response_(std::move(response)) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    listen(fd_, 4);
-    thread_ = std::thread([this] { Serve(); });
-  }
+  // A server that cannot start fails the test with the call and the system's reason, and then has
+  // no thread.
+  explicit CannedServer(std::string response) : response_(std::move(response)) { Start(); }
   ~CannedServer() {
     // The order matters: the flag ends the loop, join waits for it, and only then is the
     // descriptor closed that the thread polls.
     stop_ = true;
-    thread_.join();
-    close(fd_);
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int Requests() const { return requests_; }
 
  private:
+  // Binds with port 0, so the kernel picks a free port and getsockname reads it back for Base().
+  // The thread starts last, once the socket is listening, so a client can connect as soon as the
+  // constructor returns. Not part of the constructor, because ASSERT_* needs a void function.
+  void Start() {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0) << "socket: " << std::strerror(errno);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind: " << std::strerror(errno);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
+    port_ = ntohs(a.sin_port);
+    ASSERT_EQ(listen(fd_, 4), 0) << "listen: " << std::strerror(errno);
+    thread_ = std::thread([this] { Serve(); });
+  }
   void Serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       // The 20 ms timeout brings the loop back to stop_ even when no client connects.
       if (poll(&p, 1, 20) <= 0) continue;
       int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) continue;
+      if (c < 0) {
+        // An interrupted call or a client that is already gone is no fault. Any other error would
+        // come back on every pass, so it is reported once and the thread ends.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        ADD_FAILURE() << "accept: " << std::strerror(errno);
+        return;
+      }
       std::string req;
       char buf[1024];
       // A request may arrive in several pieces, so reading goes on until the blank line that ends
